Make failures in the two table-driven `MovingBody` tests, the fence rebound test and the direction conversion test, explain themselves. Today a failed direction check does not say which of the table's cases it belongs to. A failed fence check names its case, but does not show the state the body started from or the rest of the state it ended in. Both tests also compare vectors exactly, so the report needs enough digits to show a last-bit difference. A reader should be able to understand the failure from the test output alone. What is checked must stay the same.

Both tests loop over a table of cases and run the same assertions for each entry. GoogleTest reports the source line of a failed assertion, and inside a loop that line is shared by every iteration. The report therefore only identifies the case if the test adds that information itself.

The direction test adds nothing. It calls `setDirection(c.world)` and compares `getDirection()` with `c.stored`. A failure on that comparison shows two vectors, and the reader has to search the table for the matching `stored` value. A failure on `back.x` is worse, because it shows only two scalars. The `world` input, which is what one needs to reproduce the problem, does not appear in the message at all.

The fence test is better, since each assertion streams `c.what`. However, that gives only the case's name. The result of `step` depends on where the body starts, its direction, its speed and the time step, and according to the header the step advances from the node's position and not from the record's. If the position check fails, I want to see the record and the node before the step, and the direction, speed and deceleration as well. A failed position check next to a halved or unchanged speed points to a different cause than a failed position check alone.

There is also a precision problem. `EXPECT_EQ` on `Ogre::Vector3` is an exact comparison, while the vector's stream operator probably prints with the stream's default of six significant digits. Take an expected component of `0.6f` and a result one float step below it. At six digits both print as 0.6, so the report would claim that two identical-looking vectors differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 0.600000024 and 0.599999964, and the difference is plain.

I solve this with two small `describe` overloads in the anonymous namespace, one for a vector and one for a body, and pass their text to `SCOPED_TRACE`. Appending the text to each assertion with `<<` would also work and follows what the fence test does now, but it repeats a long expression on every check, and the next check someone adds could easily omit it. A trace covers each assertion in its scope. Changing the printing of `Ogre::Vector3` globally for GoogleTest would reach further than these two tests need. I write out the components myself, so the text does not depend on the vector's own stream operator.

In the fence test I put one trace before `step`, with the case's name and the initial state, and a second one after it with the resulting state. The order matters because the text is built when the trace is declared: one trace placed before the step could not show the result. The name moves into the first trace, so the three `<< c.what` suffixes become redundant and can go. In the direction test the trace has to follow `setDirection`, because it includes the stored direction as well as the world direction and the expected one.

As an example, take a fence case that starts at (0, 0, 40) with direction (0, 0, 1) and speed 30. If its position check fails today, the message has the two positions and the case's name. With the traces it also says "before: position (0, 0, 40), node (0, 0, 40), direction (0, 0, 1), speed 30, deceleration 0", along with the same fields after the step. For the world direction (-0.6, 1, 0.8), a failure today does not mention that input, whereas the new trace starts with "world (-0.600000024, 1, 0.800000012)".

The compared values, the expected values and the kinds of assertion stay as they are, so a passing run behaves as before and prints nothing extra. `describe` only calls getters and reads `mDeceleration`, so it cannot disturb the body between the step and the checks. I see no need for a test of the helper itself. The way to check it is to alter one expected value in each table temporarily and read the resulting message. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <Ogre.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,32 @@
     double savedTimeStep = 1.0;
     std::vector<std::unique_ptr<MovingBody>> bodies;
 };
+
+// Enough digits that two different floats never print alike: the vectors
+// are compared exactly, so a failure may be about the last bit.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const Ogre::Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check. The
+// node is told apart from the record, because a step starts from the node.
+std::string describe(const MovingBody& b)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "position " << describe(b.getPosition())
+        << ", node " << describe(b.getNode()->getPosition())
+        << ", direction " << describe(b.getDirection())
+        << ", speed " << b.getSpeed()
+        << ", deceleration " << b.mDeceleration;
+    return out.str();
+}
 
 float dividedBy15(float speed, int times)
 {
@@ -92,10 +121,12 @@
     for (const Case& c : cases)
     {
         MovingBody* b = body("omino", c.from, c.direction, c.speed);
+        SCOPED_TRACE(std::string(c.what) + ", before: " + describe(*b));
         b->step(Match::shown());
-        EXPECT_EQ(b->getPosition(), c.position) << c.what;
-        EXPECT_EQ(b->getDirection(), c.newDirection) << c.what;
-        EXPECT_FLOAT_EQ(b->getSpeed(), dividedBy15(c.speed, c.rebounds)) << c.what;
+        SCOPED_TRACE("after: " + describe(*b));
+        EXPECT_EQ(b->getPosition(), c.position);
+        EXPECT_EQ(b->getDirection(), c.newDirection);
+        EXPECT_FLOAT_EQ(b->getSpeed(), dividedBy15(c.speed, c.rebounds));
     }
 }
 
@@ -187,6 +218,8 @@
     for (const Case& c : cases)
     {
         b->setDirection(c.world);
+        SCOPED_TRACE("world " + describe(c.world) + ", expected stored " + describe(c.stored) +
+                     ", stored " + describe(b->getDirection()));
         EXPECT_EQ(b->getDirection(), c.stored);
         const Ogre::Vector3 back = b->getWorldDirection();
         EXPECT_FLOAT_EQ(back.x, c.back.x);
